A screenshot run always gives up after the same built-in wait, whatever the machine. Slow or software-rendered hosts may need longer, and scripts expecting a quick picture want to fail sooner. Let the environment variable KIVO_SCREENSHOT_TIMEOUT_MS set that wait in milliseconds for `--screenshot`. Unset or empty keeps today's wait. A value that is not a positive whole number should stop a screenshot run with an error before launch.

In screenshot mode, `main` builds a `ScreenshotTaker::Request` from the file, `options.afterLoad`, the sheet name and a settle time of 600 or 0 milliseconds. It stops there, although `Request` has a fifth member, `timeout`, with a default of 60'000 milliseconds. Every screenshot run therefore gets the same limit. A host that draws slowly has no way to ask for more, and a script that would rather fail after ten seconds has to kill the process itself.

The taker already supports a different limit, so the missing part is a way for the user to supply one. A command-line option would have to be understood by `parseLaunchOptions` and described by `launchUsage`, both of which belong to the launch options rather than to this code. An environment variable stays within `main` and matches how the program is already tuned for scripts: the launch reports are switched by variables such as KIVO_REPORT_TIMER_EVENTS, which also takes milliseconds. The cost is that `--help` does not mention the variable, so the comment on the function that reads it has to state its meaning clearly.

For an unset or empty variable I take the value from a default `ScreenshotTaker::Request` instead of repeating 60'000 here. If that default changes later, the two cannot drift apart. A value that does not parse as an `int`, or that is zero or negative, yields no time-out. I treat that as a usage error through `fail`, whose default exit code is 2. Falling back quietly to the default would hide a typing mistake behind a long wait. The check sits right after the data directory is set, before the forwardable arguments are read and well before `Application::launch`, so a bad value costs no start-up. It applies only when `options.screenshot` is set, because an ordinary window should not refuse to start over a variable it does not use. The same condition makes it safe to dereference the optional where the request is built.

Take `--screenshot out.png` with KIVO_SCREENSHOT_TIMEOUT_MS=120000. Today the variable has no effect and the request carries 60'000 milliseconds; afterwards it carries 120'000. With the value `2m`, today's run goes ahead with the 60'000 limit, whereas afterwards the program prints that the variable must be a whole number of milliseconds above 0 and returns 2. A value too large for an `int` takes the same error path, which is acceptable because the largest `int` is already more than three weeks in milliseconds.

A test should start the program with `--screenshot` and the values `0`, `-5` and `2m`, and expect exit code 2 with the variable named on standard error. A very small value such as `1` should end with exit code 1, the taker's documented result for a time-out, though that probably depends on how its polling compares the elapsed time. A run with the variable empty should behave like one where it is unset.

@@ -43,6 +43,20 @@
                                            "size",          "open"};
 }
 
+// How long --screenshot waits for the window to show what was asked for before it gives up:
+// KIVO_SCREENSHOT_TIMEOUT_MS=N sets it to N milliseconds; unset or empty, it is the ScreenshotTaker's own
+// time-out. Nothing for a value that is not a whole number above 0.
+std::optional<std::chrono::milliseconds> screenshotTimeoutSetting() {
+    const QByteArray text = qgetenv("KIVO_SCREENSHOT_TIMEOUT_MS");
+    if (text.isEmpty())
+        return ScreenshotTaker::Request{}.timeout;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +92,12 @@
     const LaunchOptions& options = parsed.options;
     if (options.dataDirectory)
         platform::setDataDirectory(*options.dataDirectory);
+    // Looked at before anything is launched, so a mistyped value is told at once; without --screenshot the
+    // variable means nothing and is not judged.
+    const std::optional<std::chrono::milliseconds> screenshotTimeout = screenshotTimeoutSetting();
+    if (options.screenshot && !screenshotTimeout)
+        return fail(QStringLiteral(
+            "KIVO_SCREENSHOT_TIMEOUT_MS must be a whole number of milliseconds above 0"));
 
     const auto forwardable = parseForwardableArguments(QGuiApplication::arguments(), valueOptionNames());
     if (!forwardable)
@@ -152,7 +172,8 @@
         screenshot = std::make_unique<ScreenshotTaker>(
             ScreenshotTaker::Request{*options.screenshot, options.afterLoad, sheet,
                                      options.openScreen && sheet.isEmpty() ? std::chrono::milliseconds(600)
-                                                                           : std::chrono::milliseconds(0)},
+                                                                           : std::chrono::milliseconds(0),
+                                     *screenshotTimeout},
             scene.window(), scene.rootViewController(), scene.onboarding(),
             [](int code) { QCoreApplication::exit(code); });
         screenshot->start();
